Changing the suspension's frequency or damping ratio on a vehicle that has come to rest does nothing until something else disturbs it. The body stays asleep at its old ride height, whereas a change of motor speed or suspension angle takes hold at once. A call that really alters the live spring should wake both joined bodies, including a motor call that picks up a changed mass. Calls that leave the spring as it is must not keep a parked vehicle awake. The conversion of stored settings to Box2D values should also exist once, so that new and live joints cannot drift apart.

Apply writes the spring into a live joint with SetStiffness and SetDamping, and then writes the motor with SetMotorSpeed, SetMaxMotorTorque and EnableMotor. These two groups behave differently inside Box2D. The motor setters compare the new value with the old one and wake both bodies when it differs. The spring setters only store the number. Nothing in Apply makes up for that, so a new stiffness on a sleeping pair of bodies sits unused, because the solver skips bodies that sleep.

The effect is uneven from the caller's side. SetSuspension sends a new angle through Rebuild, and Box2D wakes the bodies of a joint that it destroys, so that path probably reacts already. A new frequency or damping ratio goes through Apply and does not react. WheelBehaviour calls SetSuspension while the game runs, so a stationary car is a realistic case: its springs are softened, and it sinks only when something bumps it.

Take a chassis of mass 3 and a wheel of mass 1, which give a reduced mass of 0.75, with a damping ratio of 0.7. At 4 Hz the stiffness is about 474 and the damping about 26.4. Dropping the frequency to 2 Hz gives about 118 and 13.2. Under the present lines those two numbers reach the joint, but a sleeping chassis keeps the height that suited 474. Under the new lines the values differ from the live ones, so both bodies wake and the next step solves the softer spring.

The simplest cure would be to wake the bodies in Apply every time, but Apply also serves SetMotor and SetUseMotor. WheelBehaviour calls both of those, probably often, and each wake restarts the body's sleep timer. A parked car that keeps receiving the same motor settings would then never fall asleep. So the wake has to depend on an actual change, which is the rule that the motor setters already follow. I put that into a small SetSpring helper, which compares with GetStiffness and GetDamping and returns early when both match.

I compare the live joint's values rather than the old and new suspension_ in SetSuspension. Stiffness depends on the masses as well as on the frequency, and Apply converts again on each call. If a body's mass has changed since the last conversion, a plain SetMotor call already alters the spring today, only silently. With the comparison made on the live values, that call wakes the bodies too, which is right because the balance of the suspension has moved. An exact float comparison is enough here, because the same settings and masses go through the same arithmetic and give the same result.

That comparison also relies on Create and Apply computing identical numbers, and at present each has its own copy of the conversion: b2LinearStiffness, the Deg2Rad factor on the motor speed and the clamp of maxMotorTorque to 0. If one copy changed without the other, a fresh joint would differ from an updated one, and the first Apply afterwards would wake the bodies for no reason. I therefore move the conversion into one file-local function, ToWheelValues, which returns a WheelValues struct that both places read. It lives in an anonymous namespace, so the class declaration does not change.

The motor results stay as they are. A motorSpeed of 360 still becomes about 6.28 radians per second, and a maxMotorTorque of -50 still reaches Box2D as 0 while motor_ keeps -50. The comment in SetMotor credits Create and Apply with that clamp, so it has to name the shared function instead. The comment in SetSuspension and the one at the top of the file should mention the waking, since it is now part of what Apply does.

A few edge cases are worth checking. A frequency of 0 gives a stiffness and a damping of 0, which differs from a live spring, so the car wakes and settles without spring support. If the connected side is the static ground body, SetAwake has no effect on it in Box2D, so no special case is needed. With no live joint, Apply still returns before it touches anything, and the stored settings wait for Create.

A test should let a chassis and wheel fall asleep, lower the frequency and expect both bodies to be awake. It should then let them sleep again, call SetSuspension with the same values and SetMotor with the same motor, and expect them to stay asleep. The second half matters as much as the first, because an unconditional wake would pass the first half alone. A further case could change only the damping ratio, since SetSpring must react when either of the two values differs.

@@ -1,8 +1,8 @@
 /*
  * Runs a Box2D wheel joint from the stored suspension and motor settings. Create fills a
- * definition from them, Apply writes the spring and motor values into a live joint, and the
- * setters choose between Apply and a full Rebuild. Angles are degrees on this side and radians in
- * Box2D, so they are converted on the way in and out.
+ * definition from them, Apply writes the spring and motor values into a live joint and wakes the
+ * bodies when the spring changes, and the setters choose between Apply and a full Rebuild. Angles
+ * are degrees on this side and radians in Box2D, so they are converted on the way in and out.
  */
 #include "engine/physics/WheelJoint2D.h"
 
@@ -12,6 +12,37 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The stored settings as Box2D takes them, for one pair of bodies.
+struct WheelValues {
+  float stiffness = 0.0f, damping = 0.0f;
+  float motorSpeed = 0.0f;  // radians per second
+  float maxMotorTorque = 0.0f;
+};
+
+WheelValues ToWheelValues(const JointSuspension2D& suspension, const JointMotor2D& motor, b2Body* a, b2Body* b) {
+  WheelValues v;
+  // Stiffness and damping depend on the masses of both bodies, so frequency and ratio can only be
+  // converted once the bodies are known.
+  b2LinearStiffness(v.stiffness, v.damping, suspension.frequency, suspension.dampingRatio, a, b);
+  v.motorSpeed = motor.motorSpeed * Mathf::Deg2Rad;
+  v.maxMotorTorque = std::max(0.0f, motor.maxMotorTorque);
+  return v;
+}
+
+// Box2D's motor setters wake the bodies on a change, but its spring setters only store the value.
+// An unchanged spring wakes nothing, so repeated calls let a parked vehicle sleep.
+void SetSpring(b2WheelJoint& w, float stiffness, float damping) {
+  if (stiffness == w.GetStiffness() && damping == w.GetDamping()) return;
+  w.SetStiffness(stiffness);
+  w.SetDamping(damping);
+  w.GetBodyA()->SetAwake(true);
+  w.GetBodyB()->SetAwake(true);
+}
+
+}  // namespace
 
 b2WheelJoint* WheelJoint2D::wheel() const { return static_cast<b2WheelJoint*>(joint()); }
 
@@ -25,23 +56,21 @@
   // frame, the axis then turns with the chassis.
   def.localAxisA = own->GetLocalVector({std::cos(a), std::sin(a)});
   def.enableMotor = useMotor_;
-  def.motorSpeed = motor_.motorSpeed * Mathf::Deg2Rad;
-  def.maxMotorTorque = std::max(0.0f, motor_.maxMotorTorque);
-  // Stiffness and damping depend on the masses of both bodies, so frequency and ratio can only be
-  // converted once the bodies are known.
-  b2LinearStiffness(def.stiffness, def.damping, suspension_.frequency, suspension_.dampingRatio, own, other);
+  WheelValues v = ToWheelValues(suspension_, motor_, own, other);
+  def.motorSpeed = v.motorSpeed;
+  def.maxMotorTorque = v.maxMotorTorque;
+  def.stiffness = v.stiffness;
+  def.damping = v.damping;
   return world.CreateJoint(&def);
 }
 
 void WheelJoint2D::Apply() const {
   b2WheelJoint* w = wheel();
   if (!w) return;
-  float stiffness = 0.0f, damping = 0.0f;
-  b2LinearStiffness(stiffness, damping, suspension_.frequency, suspension_.dampingRatio, w->GetBodyA(), w->GetBodyB());
-  w->SetStiffness(stiffness);
-  w->SetDamping(damping);
-  w->SetMotorSpeed(motor_.motorSpeed * Mathf::Deg2Rad);
-  w->SetMaxMotorTorque(std::max(0.0f, motor_.maxMotorTorque));
+  WheelValues v = ToWheelValues(suspension_, motor_, w->GetBodyA(), w->GetBodyB());
+  SetSpring(*w, v.stiffness, v.damping);
+  w->SetMotorSpeed(v.motorSpeed);
+  w->SetMaxMotorTorque(v.maxMotorTorque);
   w->EnableMotor(useMotor_);
 }
 
@@ -52,7 +81,7 @@
   s.frequency = std::max(0.0f, s.frequency);
   s.dampingRatio = std::max(0.0f, s.dampingRatio);
   // Box2D cannot change the axis of an existing wheel joint, so a new angle needs a new joint;
-  // other changes go into the live one.
+  // other changes go into the live one through Apply, which wakes the bodies to feel them.
   bool turned = s.angle != suspension_.angle;
   suspension_ = s;
   if (turned) Rebuild();
@@ -66,7 +95,7 @@
 
 void WheelJoint2D::SetMotor(JointMotor2D motor) {
   if (!Finite(motor.motorSpeed, "motorSpeed") || !Finite(motor.maxMotorTorque, "maxMotorTorque")) return;
-  // A negative maxMotorTorque is stored as it came; Create and Apply raise it to 0 on the way to
+  // A negative maxMotorTorque is stored as it came; ToWheelValues raises it to 0 on the way to
   // Box2D.
   motor_ = motor;
   Apply();
